The data table for wholeTextIsShown writes each font family twice, once as the row's name and once as a value, so the two can drift apart and a failure would be reported under the wrong font. State each family once, and keep the same five faces and expectations.

Each of the five rows in wholeTextIsShown_data passes the family name to QTest::newRow and then streams the same string into a "family" column, which wholeTextIsShown reads with QFETCH. The two strings are identical in every row, so the column holds nothing that the row name does not. The copy has a cost: someone who adds a face by copying a row can change one string and miss the other. The test would then expect one family while Qt Test reports the result under another.

I want the row name to be the only place where the family is written. Qt Test already offers it to the running test function through QTest::currentDataTag(), so wholeTextIsShown can build the family from that, and the column can go. A small helper that takes the name once and fills both the tag and the column would also remove the repetition, but it would keep a redundant column and add a layer over newRow. Deriving the family from the file name does not work cleanly, because LiberationSansNarrow-Regular.ttf has a style suffix and no spaces.

For the Liberation Sans Narrow row, the present code fetches "Liberation Sans Narrow" from the column. With the change, currentDataTag() returns the same characters from the row name, and QString::fromUtf8 turns them into an equal QString. The DejaVu Serif row likewise still gives "DejaVu Serif". I keep the local variable's name and type, so whatever later compares against family should need no change. The face paths and the asDesigned values stay as they are, with true only for Liberation Sans Narrow.

The consequence is that a row name is no longer a free label: renaming a row changes what the test expects. That deserves a comment above the rows, because someone might otherwise add a remark to a tag. The streamed values must also still match the declared columns in number and order, so the "family" column and its five values have to go together. No new case is needed, since the five existing rows exercise the lookup.

@@ -53,27 +53,22 @@
 void TestPanels::wholeTextIsShown_data()
 {
     QTest::addColumn<QString>("face");
-    QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("asDesigned"); // the usual case: every key line fits the face as it is
     const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation/");
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
     // The package's font (fonts-liberation), then the faces fontconfig's own dependencies bring.
-    QTest::newRow("Liberation Sans Narrow") << liberation + "LiberationSansNarrow-Regular.ttf"
-                                            << "Liberation Sans Narrow" << true;
-    QTest::newRow("Liberation Sans") << liberation + "LiberationSans-Regular.ttf"
-                                     << "Liberation Sans" << false;
-    QTest::newRow("DejaVu Sans Condensed") << dejavu + "DejaVuSansCondensed.ttf"
-                                           << "DejaVu Sans Condensed" << false;
-    QTest::newRow("DejaVu Sans") << dejavu + "DejaVuSans.ttf"
-                                 << "DejaVu Sans" << false;
-    QTest::newRow("DejaVu Serif") << dejavu + "DejaVuSerif.ttf"
-                                  << "DejaVu Serif" << false;
+    // Each row's name is the family the test expects of its face.
+    QTest::newRow("Liberation Sans Narrow") << liberation + "LiberationSansNarrow-Regular.ttf" << true;
+    QTest::newRow("Liberation Sans") << liberation + "LiberationSans-Regular.ttf" << false;
+    QTest::newRow("DejaVu Sans Condensed") << dejavu + "DejaVuSansCondensed.ttf" << false;
+    QTest::newRow("DejaVu Sans") << dejavu + "DejaVuSans.ttf" << false;
+    QTest::newRow("DejaVu Serif") << dejavu + "DejaVuSerif.ttf" << false;
 }
 
 void TestPanels::wholeTextIsShown()
 {
     QFETCH(QString, face);
-    QFETCH(QString, family);
+    const QString family = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(bool, asDesigned);
     QVERIFY2(QFile::exists(face), qPrintable(face + " is missing: tools/setup.sh installs it"));
     const QTemporaryDir scratch;
